The startup tests cover a process stack above the minimum and one below it, but not a process whose stack is unlimited. For that case StartupStackSize promises 0xFFFFFFFF, and no test holds it to that. Please cover it, and have the test skip on machines that do not permit an unlimited stack.

The stack tests also ignore a refused limit: the child carries on under whatever limit it inherited, and the outcome then looks like a fault in the start-up code. A child that cannot get the stack limit it asks for should stop and end with an exit code of its own.

The header for the start-up code makes two promises that meet when the stack is unlimited. The entry moves to a new stack only when the process's stack is smaller than the minimum, and StartupStackSize gives 0xFFFFFFFF when there is no limit. The stack tests set finite limits of 8 MB and 512 KB, so neither promise is checked for RLIM_INFINITY. This value deserves its own case because it is a marker rather than an ordinary size, and ULONG is 32 bits wide, so the start-up code probably has to treat it separately.

The helper that sets the limit is not ready for such a case. LowerStackLimit calls getrlimit and setrlimit and drops both results. It writes the hard limit back as it was read, so a soft limit above the hard one is refused with an error, and the old soft limit stays in force without anyone noticing. Asking for an unlimited stack runs into this on any machine whose hard limit is finite. The name would also be wrong, since the new case raises the limit instead of lowering it.

I therefore rename the helper to SetStackLimit and let it return whether the limit took effect. A child that gets false returns kLimitRefused, which is 99, before it calls Start. The tests already report from the child through its exit code, because a gtest failure recorded there would not reach the parent, so this fits the way they work. The value has to differ from the results of the entries and from the 20 that StartupRun gives when the new stack cannot be had.

Two inputs show the difference. Suppose the hard limit is 4 MB and the first stack test asks for 8 * 1024 * 1024. At present setrlimit fails, the child goes on with a limit of at most 4 MB, StartupStackSize cannot equal 8 MB, and the child returns 1. That is the same code it would return if the start-up code reported a wrong size. With the checked helper the child returns 99, and the expected 7 set against 99 points to the machine's limit. On a machine that allows 8 MB, the child still reaches Start and the same comparison as before.

For the new case, take a hard limit of RLIM_INFINITY. SetStackLimit(RLIM_INFINITY) succeeds, the entry sees 0xFFFFFFFF and returns 7. If the start-up code took the marker for a small number and switched stacks, the entry would see kMinimumStack, which is 2000000, and return 1. With a finite hard limit the child returns 99 and the parent skips the test with a message. I use 7 rather than 0 for success because the first stack test does the same, and it shows that the entry's own result came through.

I could read the hard limit in the parent first and skip from there. That would put the same question in two places, and the answer that counts is whether setrlimit succeeded in the child. Raising the hard limit is no alternative either, since an ordinary user may not do that. Skipping is right only for the unlimited case, where a finite hard limit is a legitimate setting. The other stack tests ask for modest sizes, so a refusal there should remain a failure, just one with a recognisable code.

The two tests that use 512 KB need the same check, even though a refusal is less likely there. If that limit did not take effect, the process could keep a stack larger than the minimum, the entry would run on it, and neither test would exercise the case it is meant for. In the test that restricts the address space, the check comes before /proc/self/statm is read, so a refused stack limit ends the child before any of that setup.

The new test should pin down the reported size and the entry's result, and also that no signal ended the child. It does not try to use a large amount of stack, because how far an unlimited stack can really grow depends on the machine and not on StartupRun. The size is enough to tell the two outcomes apart, as a new stack is documented to have exactly the minimum size.

@@ -42,13 +42,20 @@
     return StartupRun(argc, argv, entry, kMinimumStack);
 }
 
-void LowerStackLimit(rlim_t bytes)
+// The exit code of a child that did not get the stack limit it asked for. It differs from every
+// result of the entries below and from the 20 of StartupRun.
+constexpr int kLimitRefused = 99;
+
+// Sets the stack limit of this process; RLIM_INFINITY makes the stack unlimited. Returns false
+// when the system refuses, as it does for a value above the hard limit.
+bool SetStackLimit(rlim_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_STACK, &limit);
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
     // Only the soft limit changes; the hard limit is written back as it was read.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_STACK, &limit);
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 // Uses about 1.4 MB of stack: more than a 512 KB stack holds.
@@ -68,7 +75,8 @@
 TEST(Startup, RunsMainOnTheProcessStackWhenItIsLargeEnough)
 {
     auto result = qbx_test::RunInChild([] {
-        LowerStackLimit(8 * 1024 * 1024);
+        if (!SetStackLimit(8 * 1024 * 1024))
+            return kLimitRefused;
         // 7 stands for success here, which also shows that the value is passed through and is no
         // default.
         return Start([](int, char**) { return StartupStackSize() == 8 * 1024 * 1024 ? 7 : 1; });
@@ -80,7 +88,8 @@
 {
     static pthread_t outer;
     auto result = qbx_test::RunInChild([] {
-        LowerStackLimit(512 * 1024);
+        if (!SetStackLimit(512 * 1024))
+            return kLimitRefused;
         outer = pthread_self();
         return Start([](int, char**) {
             // The thread must be the same as before StartupRun: the larger stack may not come from
@@ -102,7 +111,8 @@
     GTEST_SKIP() << "the address space limit would starve the sanitizer's own allocations";
 #else
     auto result = qbx_test::RunInChild([] {
-        LowerStackLimit(512 * 1024);
+        if (!SetStackLimit(512 * 1024))
+            return kLimitRefused;
         // Leave less address space than the new stack needs.
         std::ifstream statm("/proc/self/statm");
         // The first number in statm is the total size of the address space in pages.
@@ -121,6 +131,21 @@
     EXPECT_EQ(result.exitCode, 20);
     EXPECT_EQ(result.out, "");
 #endif
+}
+
+TEST(Startup, RunsMainOnTheProcessStackWhenItIsUnlimited)
+{
+    auto result = qbx_test::RunInChild([] {
+        if (!SetStackLimit(RLIM_INFINITY))
+            return kLimitRefused;
+        // On a new stack the size would be kMinimumStack instead.
+        return Start([](int, char**) { return StartupStackSize() == 0xFFFFFFFF ? 7 : 1; });
+    });
+    // A finite hard limit is a setting of the machine and no fault of the start-up code.
+    if (result.exitCode == kLimitRefused)
+        GTEST_SKIP() << "this system does not allow an unlimited stack";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 7);
 }
 
 void PrintTrace(CONST_STRPTR line)
